In the transponder's mouse list, the clickable halves over the four code digits are eight hand-written rectangles. Each digit's left edge is typed twice, and the shared size, cursors and flags are typed again on every line. Moving or resizing the digits means changing many numbers in agreement. State that geometry once, and keep the resulting areas, their order and their key events exactly as they are.

The mouse list gives each code digit two areas, an upper half and a lower half, and each area is a full handler_area call with literal numbers. The upper halves all use top 9 and cursor 1, and the lower halves all use top 17 and cursor 2. All eight share width 15, height 8 and kMouseKnob. The left edges 36, 51, 66 and 81 each appear twice, and they are simply 36 plus 15 for each digit. What really differs between the lines is which digit is meant, which half it is, and which key event is sent. The rest is repetition, and a slip in one number would leave a half misaligned with its partner while still compiling.

I put the left edge of the first digit, the top, the digit width and the half height into constants beside the button code. Two small constexpr templates build the areas from them, digit_upper_half and digit_lower_half. Each takes the key event as a template argument, because powered_event_handler needs it at compile time, and the digit index as an ordinary argument. The lower half's top is the upper top plus the half height, so the two halves always meet. I prefer two functions to one with a flag for the half, since the name then tells the reader which half a line describes.

The events themselves also run consecutively, 0x10073 to 0x10076 and 0x10397 to 0x1039A, so I could compute them from the digit index as well. I leave them written out. They are identifiers defined by the host, and their being consecutive is not something the layout should depend on. Someone searching for an event number should also still find it in the list, along with its decimal comment. The typed-digit buttons that follow have one area each and no paired halves, so they do not repeat an edge in this way and I leave them as they are.

Two examples show that the records stay the same. The upper half of the third digit is now written as box {66, 9, 15, 8} with cursor 1 and event 0x10075. With index 2 the new expression gives 36 + 2 * 15 = 66, top 9, width 15 and height 8, with the same cursor, flags and handler. The lower half of the last digit is now {81, 17, 15, 8} with cursor 2 and event 0x1039A. With index 3 the left edge is 36 + 45 = 81 and the top is 9 + 8 = 17, so that record is identical too.

handler_area is already constexpr, so the array can still be initialised at compile time, which its constinit requires. The order of the entries matters to anything that walks the list, so each upper half stays directly before its lower half, from left to right. A test should pin the eight boxes, cursors, flags and handlers in that order against literal values, not against the new constants. The code display itself probably carries its own position, so moving the digits on the faceplate would still mean keeping that in step.

@@ -80,6 +80,25 @@
 }
 
 // ---- Buttons --------------------------------------------------------------------------------------
+
+// The mouse areas over the digits of the code, digit 0 leftmost. Each digit is split into an upper and a
+// lower half of equal height; a click on a half sends its StepEvent only while the stack is powered.
+inline constexpr i32 kFirstDigitLeft = 36;
+inline constexpr i32 kDigitsTop = 9;
+inline constexpr i32 kDigitWidth = 15;
+inline constexpr i32 kDigitHalfHeight = 8;
+
+template <u32 StepEvent>
+constexpr MouseRect digit_upper_half(i32 digit) {
+    return handler_area({kFirstDigitLeft + digit * kDigitWidth, kDigitsTop, kDigitWidth, kDigitHalfHeight},
+                        1, kMouseKnob, powered_event_handler<StepEvent>);
+}
+
+template <u32 StepEvent>
+constexpr MouseRect digit_lower_half(i32 digit) {
+    return handler_area({kFirstDigitLeft + digit * kDigitWidth, kDigitsTop + kDigitHalfHeight, kDigitWidth,
+                         kDigitHalfHeight}, 2, kMouseKnob, powered_event_handler<StepEvent>);
+}
 
 // The payloads the digit buttons send. They stay readable after the handler returns, since the host may
 // read a payload only when it delivers the event.
@@ -206,14 +225,14 @@
     level_begin({0, 0, 0, 0}, 42762),
         tooltip(12672),
         level_begin({0, 0, 156, 49}),
-            handler_area({36, 9, 15, 8}, 1, kMouseKnob, powered_event_handler<0x10073>),   // 65651
-            handler_area({36, 17, 15, 8}, 2, kMouseKnob, powered_event_handler<0x10397>),  // 66455
-            handler_area({51, 9, 15, 8}, 1, kMouseKnob, powered_event_handler<0x10074>),   // 65652
-            handler_area({51, 17, 15, 8}, 2, kMouseKnob, powered_event_handler<0x10398>),  // 66456
-            handler_area({66, 9, 15, 8}, 1, kMouseKnob, powered_event_handler<0x10075>),   // 65653
-            handler_area({66, 17, 15, 8}, 2, kMouseKnob, powered_event_handler<0x10399>),  // 66457
-            handler_area({81, 9, 15, 8}, 1, kMouseKnob, powered_event_handler<0x10076>),   // 65654
-            handler_area({81, 17, 15, 8}, 2, kMouseKnob, powered_event_handler<0x1039A>),  // 66458
+            digit_upper_half<0x10073>(0),  // 65651
+            digit_lower_half<0x10397>(0),  // 66455
+            digit_upper_half<0x10074>(1),  // 65652
+            digit_lower_half<0x10398>(1),  // 66456
+            digit_upper_half<0x10075>(2),  // 65653
+            digit_lower_half<0x10399>(2),  // 66457
+            digit_upper_half<0x10076>(3),  // 65654
+            digit_lower_half<0x1039A>(3),  // 66458
             handler_area({6, 37, 12, 9}, 5, kMouseButton, digit_button_handler<0>),
             handler_area({20, 37, 12, 9}, 5, kMouseButton, digit_button_handler<1>),
             handler_area({34, 37, 12, 9}, 5, kMouseButton, digit_button_handler<2>),
